The kept-figures tests stop once a start or restore has rebuilt the figures. They never write to the school afterwards, so a trigger that stayed missing or stayed a stub would pass unnoticed until the figures drifted.

After both the restore and the start cases, a day's ordinary entries should follow, and the readers should still agree with the rows. The agreement check should also cover the dashboard's student counts and money received, not just pending dues. The start cases should confirm that their damage really made the figures wrong, and should include a voucher entered while a trigger was missing.

The start test damages a file, confirms that its mark is `Unvouched`, opens it with `openStartupDatabase()`, and then checks that the readers agree and that the mark is `Current`. That proves the figures were right at one moment. It does not prove that they stay right, and staying right is the job of the triggers, which several of these cases deliberately damage.

The `Current` mark does not close that gap. As the mark is described in the program, it holds a digest of the schema as the last preparation left it. If a start rebuilt the figures but left a stub trigger in place, it could record that very schema, and the mark would read `Current` with the stub still there. In the case where `fee_structure_carts_after_delete` is rewritten as `SELECT 1`, today's checks would pass and the dues would go wrong the next time a fee structure row is deleted.

The direct way to test a trigger is to make it fire. I want a day's work after the start: one student admitted, one receipt with its line, one voucher with its two lines, and one particular taken out of the fee structure. After that the same agreement check runs again. The voucher lines should fire the ledger insert trigger, and the deletion should fire the dues trigger, so the work covers both triggers that the cases tamper with.

I considered reading `sqlite_master` and comparing each trigger's text with an expected one. That would copy the program's SQL into the test and fail on any harmless rewording. Writing ordinary rows and comparing the kept figures with a fresh build tests the behaviour that matters and survives a change in how the triggers are written.

The work has to run on the program's own connection, because that is how a school makes its entries. `openStartupDatabase()` opens the shared connection and `fixture.exec` should use it, so I open the file again, write, and then call `removeConnection()` before checking. This also means the file gets a second start while its mark is already `Current`, so the case covers a start that has nothing to prepare followed by real writes. The mark should still be `Current` at the end, since inserting and deleting rows does not change the schema.

The restore test needs the same step. It already checks right after the restore and after the next start, but it too ends without writing anything. Its edits include a backup without `fee_structure_particulars`, and there the next start has to put back whatever the dues triggers rely on. One shared helper called at the end of both tests keeps them saying the same thing.

The agreement check has a narrower view than its name suggests. From the dashboard it compares only `pendingDues` with the defaulters list. The student counts and the two collection figures are loaded in the same `DashboardFigures` and never looked at. The fresh-build comparison covers the kept tables, but not what the dashboard reads out of them.

I compare those figures with plain SQL over `student_admissions` and `fee_receipts`: a count of all students, the counts for each gender, the sum of `paid_amount`, and that sum for `kToday`. The dashboard is documented to fall back on every student and every receipt when its running figures are not live, so these sums are what it should show either way. I also require `unreadFiguresText` to be empty, because a figure that could not be read comes back as 0 and should be reported as unread rather than as a puzzling mismatch.

With the day's work the collection check has something to find. The new receipt is dated `kToday` and pays 4000, so today's collection has to include that 4000, and the grand total has to grow by the same amount. Under the present lines a dashboard that missed this receipt would go unnoticed, since no receipt is written after the start and the collection is never compared. Under the new lines the same dashboard fails on `totalCollection`.

The start cases also never confirm that their damage took effect. The restore test checks that `keptFiguresDifference` is not empty after its edits, but the start test goes straight from `runOn` to the mark. If a statement such as the ledger `UPDATE` matched no rows, the case would still pass without testing any rebuild. Asking for a difference before the start makes each case prove its own premise.

The data also leaves out the realistic form of the damage. The comment says that a tool which takes a trigger away writes rows the figures never see, yet the matching case raises the totals directly. The four fixture vouchers put 1000, 2000, 3000 and 4000 on Office Expenses, 10000 in all. If a tool drops `ledger_totals_lines_after_insert` and enters a voucher of 2500, the rows add up to 12500 while the kept debits still cover only 10000. The start has to bring them to 12500, and the difference check beforehand shows that the gap was real.

I also complete the pairs. At present the ledger trigger is only dropped and the dues trigger is only rewritten. Dropping and rewriting can take different paths in a preparation: a missing trigger may come back through a simple create, while a stub of the same name has to be recognised as wrong. Each trigger should go through both kinds of damage, and the day's work then shows whether it works again.

For the new voucher I pull the two inserts out of the fixture's voucher loop into a small helper that takes the number, date and amount. The number's month comes from the date, so the loop still produces `VCH-202609-0001` to `VCH-202609-0004` with the same amounts. The day's voucher becomes `VCH-202612-0001`, which cannot collide with them or with the tool's `VCH-202609-0005`. The helper returns a `bool`, so the caller's `QVERIFY` reports the failure.

The deletion needs some care. I remove only Exam Fee of 2026-2027, so the session still has a structure and the students still owe money, which the `outstanding > 0` check requires. I avoid emptying a whole group, because a leftover zero row might then differ from a fresh build for reasons unrelated to this test. I assert no exact dues after the deletion, since how a receipt and a changed structure combine is the fees area's rule. The test only requires the readers to agree. In the check itself, the new queries are declared after the private connection, so they are destroyed before it, as that class requires.

@@ -24,6 +24,21 @@
 namespace {
 
 const QDate kToday(2026, 12, 14);   // in the session 2026-2027
+
+// A payment voucher with its two lines: an office expense paid in cash. Its
+// number is the n-th of the date's month.
+bool addVoucher(const TestDatabase &fixture, int n, const QDate &date, double amount)
+{
+    const QString number = QStringLiteral("VCH-%1-%2")
+                               .arg(date.toString(QStringLiteral("yyyyMM")))
+                               .arg(n, 4, 10, QLatin1Char('0'));
+    return fixture.exec(QStringLiteral("INSERT INTO voucher_headers (voucher_no, voucher_date, voucher_type, "
+                                       "total_amount) VALUES (?, ?, 'Payment', ?)"),
+                        {number, date.toString(Qt::ISODate), amount})
+        && fixture.exec(QStringLiteral("INSERT INTO voucher_details (voucher_no, line_no, account_name, debit_amt, "
+                                       "credit_amt) VALUES (?, 1, 'Office Expenses', ?, 0), (?, 2, 'Cash Account', 0, ?)"),
+                        {number, amount, number, amount});
+}
 
 // A small school with what every kept figure follows: students of two
 // sessions, the structure of their classes, receipts with their lines, and
@@ -56,15 +71,8 @@
                                  {paid}));
         }
     }
-    for (int n = 1; n <= 4; ++n) {
-        const QString number = QStringLiteral("VCH-202609-%1").arg(n, 4, 10, QLatin1Char('0'));
-        QVERIFY(fixture.exec(QStringLiteral("INSERT INTO voucher_headers (voucher_no, voucher_date, voucher_type, "
-                                            "total_amount) VALUES (?, ?, 'Payment', ?)"),
-                             {number, QDate(2026, 9, n).toString(Qt::ISODate), 1000.0 * n}));
-        QVERIFY(fixture.exec(QStringLiteral("INSERT INTO voucher_details (voucher_no, line_no, account_name, debit_amt, "
-                                            "credit_amt) VALUES (?, 1, 'Office Expenses', ?, 0), (?, 2, 'Cash Account', 0, ?)"),
-                             {number, 1000.0 * n, number, 1000.0 * n}));
-    }
+    for (int n = 1; n <= 4; ++n)
+        QVERIFY(addVoucher(fixture, n, QDate(2026, 9, n), 1000.0 * n));
 }
 
 // What another tool can do to the kept figures: raise the dues of a session
@@ -87,8 +95,8 @@
 }
 
 // The dashboard's pending dues against the defaulters list on the same file,
-// and every kept figure against a fresh build: all of them must tell the
-// rows' story.
+// its students and money received against the rows themselves, and every
+// kept figure against a fresh build: all of them must tell the rows' story.
 void checkEveryReaderAgrees(const QString &path, const char *when)
 {
     const QString difference = keptFiguresDifference(path);
@@ -102,6 +110,54 @@
         outstanding += row.outstanding;
     QVERIFY2(outstanding > 0, when);
     QCOMPARE(qRound64(figures.pendingDues * 100), outstanding);
+
+    QCOMPARE(unreadFiguresText(figures), QString());
+    QSqlQuery students(file.db());
+    QVERIFY2(students.exec(QStringLiteral("SELECT COUNT(*), SUM(gender = 'Female'), SUM(gender = 'Male') "
+                                          "FROM student_admissions")) && students.next(), when);
+    QCOMPARE(figures.totalStudents, students.value(0).toInt());
+    QCOMPARE(figures.femaleStudents, students.value(1).toInt());
+    QCOMPARE(figures.maleStudents, students.value(2).toInt());
+    QSqlQuery receipts(file.db());
+    receipts.prepare(QStringLiteral("SELECT SUM(paid_amount), SUM(CASE WHEN date = ? THEN paid_amount ELSE 0 END) "
+                                    "FROM fee_receipts"));
+    receipts.addBindValue(kToday.toString(Qt::ISODate));
+    QVERIFY2(receipts.exec() && receipts.next(), when);
+    QCOMPARE(figures.totalCollection, receipts.value(0).toDouble());
+    QCOMPARE(figures.todaysCollection, receipts.value(1).toDouble());
+}
+
+// A day's entries on the program's own connection: a student admitted, a
+// receipt with its line, a voucher, and a particular taken out of the fee
+// structure.
+void workADay(const TestDatabase &fixture)
+{
+    const QString session = QStringLiteral("2026-2027");
+    const QString admissionNo = QStringLiteral("ADM-2026-001");
+    QVERIFY(fixture.exec(QStringLiteral("INSERT INTO student_admissions (admission_no, student_name, class, section, "
+                                        "session, gender) VALUES (?, 'New Student', 'Class 5', 'A', ?, 'Female')"),
+                         {admissionNo, session}));
+    QVERIFY(fixture.exec(QStringLiteral("INSERT INTO fee_receipts (admission_no, grand_total, discount, "
+                                        "paid_amount, balance, payment_mode, ref_no, date, academic_session) "
+                                        "VALUES (?, 25500, 0, 4000, 21500, 'Cash', '', ?, ?)"),
+                         {admissionNo, kToday.toString(Qt::ISODate), session}));
+    QVERIFY(fixture.exec(QStringLiteral("INSERT INTO fee_receipt_items (receipt_id, fee_name, amount) "
+                                        "VALUES (last_insert_rowid(), 'Tuition Fee', 4000)")));
+    QVERIFY(addVoucher(fixture, 1, kToday, 750.0));
+    QVERIFY(fixture.exec(QStringLiteral("DELETE FROM fee_structure_master WHERE particular_name = 'Exam Fee' "
+                                        "AND academic_session = ?"),
+                         {session}));
+}
+
+// Figures built right once stay right only while the program's triggers
+// stand: a trigger left missing or idle shows with the next day's entries.
+void checkADaysWorkIsCounted(const TestDatabase &fixture)
+{
+    QVERIFY(openStartupDatabase());
+    workADay(fixture);
+    removeConnection();
+    checkEveryReaderAgrees(fixture.filePath(), "after a day's work");
+    QCOMPARE(markOfFile(fixture.filePath()), SchemaMark::State::Current);
 }
 
 } // namespace
@@ -187,6 +243,7 @@
     removeConnection();
     checkEveryReaderAgrees(fixture.filePath(), "after the next start");
     QCOMPARE(markOfFile(fixture.filePath()), SchemaMark::State::Current);
+    checkADaysWorkIsCounted(fixture);
 }
 
 void TestKeptFigures::startBuildsAfreshWhatTheMarkCannotVouchFor_data()
@@ -203,6 +260,20 @@
         << QStringList{kRaiseDues, QStringLiteral("DROP TRIGGER fee_structure_carts_after_delete"),
                        QStringLiteral("CREATE TRIGGER fee_structure_carts_after_delete AFTER DELETE ON "
                                       "fee_structure_master BEGIN SELECT 1; END")};
+    QTest::newRow("a trigger of the ledgers' totals written anew")
+        << QStringList{kRaiseLedgers, QStringLiteral("DROP TRIGGER ledger_totals_lines_after_insert"),
+                       QStringLiteral("CREATE TRIGGER ledger_totals_lines_after_insert AFTER INSERT ON "
+                                      "voucher_details BEGIN SELECT 1; END")};
+    QTest::newRow("a trigger of the dues taken away")
+        << QStringList{kRaiseDues, QStringLiteral("DROP TRIGGER fee_structure_carts_after_delete")};
+    // Here the figures are left alone: it is the rows that went past them.
+    QTest::newRow("a voucher entered while a trigger was away")
+        << QStringList{QStringLiteral("DROP TRIGGER ledger_totals_lines_after_insert"),
+                       QStringLiteral("INSERT INTO voucher_headers (voucher_no, voucher_date, voucher_type, "
+                                      "total_amount) VALUES ('VCH-202609-0005', '2026-09-20', 'Payment', 2500)"),
+                       QStringLiteral("INSERT INTO voucher_details (voucher_no, line_no, account_name, debit_amt, "
+                                      "credit_amt) VALUES ('VCH-202609-0005', 1, 'Office Expenses', 2500, 0), "
+                                      "('VCH-202609-0005', 2, 'Cash Account', 0, 2500)")};
 }
 
 // A file whose figures the program cannot vouch for (its mark missing, or
@@ -216,12 +287,14 @@
     removeConnection();
     QCOMPARE(markOfFile(fixture.filePath()), SchemaMark::State::Current);
     QVERIFY(runOn(fixture.filePath(), edits));
+    QVERIFY(!keptFiguresDifference(fixture.filePath()).isEmpty());
     QCOMPARE(markOfFile(fixture.filePath()), SchemaMark::State::Unvouched);
 
     QVERIFY(openStartupDatabase());
     removeConnection();
     checkEveryReaderAgrees(fixture.filePath(), "after the start");
     QCOMPARE(markOfFile(fixture.filePath()), SchemaMark::State::Current);
+    checkADaysWorkIsCounted(fixture);
 }
 
 QTEST_MAIN(TestKeptFigures)
